The date picker tests only check that an `OnDateConvertError` handler receives the unreadable text and can ask for the error. The date passed to the handler is ignored, and so is the handler's right to choose another date to keep.

Please cover that: the date handed over, a replacement date or no date after Enter, on leaving and from code, and a requested error winning over a replacement. Also check that readable and empty texts bypass the handler.

A failing assertion must not leave these tests' handler attached to the picker after their locals are gone.

The contract of `OnDateConvertError` has four parts: a sender, the text that cannot be read, a date passed by reference and a raise flag passed by reference. The header says that the handler may change the date to keep, which is the current one by default, and may ask for the error. If the error is raised, the date becomes 0. Otherwise the kept date becomes the picker's date and the edit shows it.

The present tests use only half of that. In `ATextThatIsNoDateIsShownAndEnterRestoresThePreviousDate` the lambda leaves the `double &` parameter unnamed, stores the text in `handed` and sets `raise` to true. In `AnUnreadableDateIsReportedOnceThoughItsDialogTakesTheFocus` the lambda ignores both the text and the date. If the picker handed over 0 instead of the current date, or dropped the date that the handler wrote back, both of these tests would still pass.

There is a second weakness in the same lines. The first test's lambda captures its locals by reference, and the handler is removed by an assignment of `nullptr` on the last line, whose comment says that it writes into the test's locals. An `ASSERT_EQ` on `dialogs.size()` stands before that line. If it fails, the test returns early, the lambda stays on the picker, and `handed` no longer exists while the fixture's form is still alive. A failed check could then turn into a crash during teardown, which would hide the real cause.

Both problems have the same remedy: a small object in the test file that installs the handler in its constructor and removes it in its destructor. It records each call's text and date, and it has two settings, an optional date to keep and a raise flag. The scoped clock and the scoped dialog presenter already used by these tests follow the same pattern, so a reader meets nothing unfamiliar. A handler that changes nothing is the default, because that is the neutral answer in the contract.

I considered naming the date parameter in the existing lambdas and adding more captured variables. That would be shorter for one test, but each new case would repeat the recording and the manual reset, and the early return problem would remain in each of them. Putting the helper into the shared `ComponentForm` fixture is not right either, since that template serves any component and this handler belongs to the date picker alone.

The optional date matters because 0 is a meaningful answer: it means no date. A plain number with 0 as its default could not tell "leave the date as handed" from "keep no date". With an optional value, an unset `keep` leaves the reference untouched and a `keep` of 0 writes 0 into it. The raise flag is always assigned, so the tests do not depend on the value that it has when the handler is entered.

Take the first test with its present lines. The picker holds 17/12/2026, the text becomes "99/99/2026" and Return is pressed. `handed` ends as "99/99/2026", `Date()` is 0 and one dialog is recorded, but nothing tells which date the handler saw. With the new lines there is exactly one recorded call, with the text "99/99/2026" and the date 17/12/2026, and the checks on `Date()` and on the dialog stay as they are.

The same test then calls `Valida(false)` and expects `EConvertError`. This is a second reading of the same edit, so I can also pin the second call: the date handed over is now 0, because the first error left the picker without a date. That follows from the header's statement about a raised error, and it confirms that the handler gets the current date and not some older one.

The main new case is the replacement date. The picker holds 17/12/2026, the edit holds "31/02/2026", and the handler keeps 05/01/2027. After Return the handler has been called once with 17/12/2026, `Date()` is 05/01/2027 and the edit reads "05/01/2027". The test goes on from there with "99/99/2026", a `keep` of 0 and a call of `Valida(false)`. The handler sees 05/01/2027, `Date()` becomes 0, `Text()` is empty and the edit reads "  /  /    ", which is how an empty masked edit reads. No dialog appears in either step, since no error is asked for.

A handler can also give contradictory answers, writing a replacement date and asking for the error at once. The header settles this in favour of the error, with the date becoming 0. I pin it with a `keep` of 05/01/2027 and the raise flag set: `Valida(false)` throws and `Date()` is 0, not 05/01/2027. Without this check, a change in the order of the two steps could leave a date behind a raised error.

The opposite side is worth checking too: texts that must not reach the handler. With the same handler still asking for the error, "09/03/2026" is read as 9 March 2026 and an empty edit is read as no date, and the number of recorded calls stays at one. The empty edit is the more interesting of the two, because its masked text still contains separators and could be mistaken for an unreadable date.

Leaving the picker is another way into the validation, so `OnlyLeavingForAnotherWidgetOfItsWindowValidates` is the natural place for that path. I keep its existing sequence without a handler, since it shows that the default answer restores 17/12/2026. After it, a second round enters the picker, sets "31/02/2026" and checks that the handler has not been asked yet. Then the focus leaves, and the round expects one call with 17/12/2026, the edit showing "05/01/2027" and `Date()` agreeing with it.

In the test whose dialog takes the focus, the handler only has to ask for the error, so the new object with its raise flag set replaces the lambda and the manual reset. The recorded calls add a sharper check there: `shown` counts dialogs, while the size of `calls` shows that the text is also judged once. The object is declared after the dialog window and the presenter, so it is destroyed before them and the handler is gone by then, as it is with the explicit reset.

I leave two things out on purpose. I do not count `OnChange`, because its exact firing on changes of the edit probably depends on code that still has to be checked. I also do not try a replacement date with a time of day, since the header does not say whether the handler's date is cut to whole days. The file needs `<optional>` and `<vector>`, and its opening comment should mention the handler. Only the tests change, so no caller of the picker notices anything.

@@ -1,11 +1,14 @@
 // TDatePicker with its popup TDropDown on a form: the date without its time, today from a double-click,
-// texts that are no date, the empty edit, the popup's ways of closing, and the enabled state.
+// texts that are no date, what their handler is handed and decides, the empty edit, the popup's ways of
+// closing, and the enabled state.
 #include "utility/components/date_picker.h"
 
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "component_form.h"
 #include "rtl/clock.h"
@@ -26,6 +29,35 @@
     return calendar->findChild<QTableView *>();
 }
 
+// The picker's OnDateConvertError for the life of the object: it records what it is handed and answers with
+// `keep` (unset: the date handed stays; 0: no date) and `raise`. The handler is taken off the picker at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ConvertErrorHandler {
+public:
+    struct Call {
+        QString text;
+        qxs::rtl::DateTime date;
+    };
+
+    explicit ConvertErrorHandler(TDatePicker *picker) : picker_(picker) {
+        picker_->OnDateConvertError = [this](QObject *, const QString &text, double &date, bool &raiseError) {
+            calls.push_back({text, date});
+            if (keep) date = *keep;
+            raiseError = raise;
+        };
+    }
+    ~ConvertErrorHandler() { picker_->OnDateConvertError = nullptr; }
+    ConvertErrorHandler(const ConvertErrorHandler &) = delete;
+    ConvertErrorHandler &operator=(const ConvertErrorHandler &) = delete;
+
+    std::optional<qxs::rtl::DateTime> keep;
+    bool raise = false;
+    std::vector<Call> calls;
+
+private:
+    TDatePicker *picker_;
+};
+
 }  // namespace
 
 TEST_F(DatePickerForm, ADateWithATimeKeepsTheWholeDayOnly) {
@@ -54,19 +86,61 @@
     EXPECT_EQ(control->Date(), encodeDate(2026, 12, 17));
     EXPECT_TRUE(dialogs.isEmpty());
 
-    QString handed;
-    control->OnDateConvertError = [&](QObject *, const QString &text, double &, bool &raise) {
-        handed = text;
-        raise = true;
-    };
+    ConvertErrorHandler handler(control);
+    handler.raise = true;
     control->SetText("99/99/2026");
     QTest::keyClick(control->edit(), Qt::Key_Return);
-    EXPECT_EQ(handed, "99/99/2026");
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].text, "99/99/2026");
+    EXPECT_EQ(handler.calls[0].date, encodeDate(2026, 12, 17));
     EXPECT_EQ(control->Date(), 0);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith("Erro: "));
     EXPECT_THROW(control->Valida(false), qxs::rtl::EConvertError);  // from code it raises
-    control->OnDateConvertError = nullptr;  // it writes into this test's locals
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].date, 0);  // the first error left no date
+}
+
+TEST_F(DatePickerForm, TheConvertErrorHandlerChoosesTheDateToKeep) {
+    ConvertErrorHandler handler(control);
+    handler.keep = encodeDate(2027, 1, 5);
+    control->SetDate(encodeDate(2026, 12, 17));
+    enter();
+    control->SetEditText("31/02/2026");
+    QTest::keyClick(control->edit(), Qt::Key_Return);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].date, encodeDate(2026, 12, 17));
+    EXPECT_EQ(control->Date(), encodeDate(2027, 1, 5));
+    EXPECT_EQ(control->EditText(), "05/01/2027");
+
+    // No date is a choice too, here with the validation called from code.
+    handler.keep = 0;
+    control->SetEditText("99/99/2026");
+    control->Valida(false);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].date, encodeDate(2027, 1, 5));
+    EXPECT_EQ(control->Date(), 0);
+    EXPECT_EQ(control->Text(), "");
+    EXPECT_EQ(control->EditText(), "  /  /    ");
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(DatePickerForm, TheErrorWinsOverTheDateToKeepAndOnlyUnreadableTextsAskTheHandler) {
+    ConvertErrorHandler handler(control);
+    handler.keep = encodeDate(2027, 1, 5);
+    handler.raise = true;
+    control->SetDate(encodeDate(2026, 12, 17));
+    control->SetEditText("31/02/2026");
+    EXPECT_THROW(control->Valida(false), qxs::rtl::EConvertError);
+    EXPECT_EQ(control->Date(), 0);
+
+    control->SetEditText("09/03/2026");
+    control->Valida(false);
+    EXPECT_EQ(control->Date(), encodeDate(2026, 3, 9));
+    control->SetEditText("");
+    control->Valida(false);
+    EXPECT_EQ(control->Date(), 0);
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST_F(DatePickerForm, AnEmptyEditIsNoDate) {
@@ -166,12 +240,13 @@
         caixa.hide();
         return d.padrao;
     }};
-    control->OnDateConvertError = [](QObject *, const QString &, double &, bool &raise) { raise = true; };
+    ConvertErrorHandler handler(control);
+    handler.raise = true;
     enter();
     control->SetText("99/99/2026");
     QTest::keyClick(control->edit(), Qt::Key_Return);
     EXPECT_EQ(shown, 1);
-    control->OnDateConvertError = nullptr;
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST_F(DatePickerForm, OnlyLeavingForAnotherWidgetOfItsWindowValidates) {
@@ -188,6 +263,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     leave();
     EXPECT_EQ(control->EditText(), "17/12/2026");
+
+    // With a handler the same leaving asks it, once, and shows the date it keeps.
+    ConvertErrorHandler handler(control);
+    handler.keep = encodeDate(2027, 1, 5);
+    enter();
+    control->SetEditText("31/02/2026");
+    EXPECT_TRUE(handler.calls.empty());
+    leave();
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].date, encodeDate(2026, 12, 17));
+    EXPECT_EQ(control->EditText(), "05/01/2027");
+    EXPECT_EQ(control->Date(), encodeDate(2027, 1, 5));
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
